The sqlite3 program tests depend on where the build tree is. If the path of the build directory has a blank in it, the sqlite3 shell does not get the extension's path as one word. The extension then does not load, and the tests fail for a reason that has nothing to do with the extension. The extension should load from such a directory, and also from one with quotes or backslashes in its path. Please cover these paths with tests, and also check that a build directory without the extension makes the run fail.

Run builds the argument list for the sqlite3 program, and one of its entries is the dot-command that loads the extension. That entry is the text ".load ", the result of testenv::BuildDir() and "/lib/liborvalsql", joined with nothing around the path. The whole entry reaches the program as one argument, so it looks safe at first. But the sqlite3 shell does its own splitting of a dot-command into words, and it splits at blanks unless a word is quoted. The cause is therefore in the text of the command and not in how the process is started.

Take a build directory of /src/my build. Today the entry is .load /src/my build/lib/liborvalsql, which the shell reads as two words after the command. It takes /src/my as the library and build/lib/liborvalsql as the name of the entry point, because .load accepts an optional second word for that. No such library exists, so the load fails, and with -bail the shell stops before it reaches any statement. With the path quoted, the entry is .load "/src/my build/lib/liborvalsql", which is one word and names the right file. For a path without blanks, quotes or backslashes, the shell reads the same word as before.

The shell accepts both single and double quotes around a word, and the choice matters. Inside single quotes it has no escape, so a path with an apostrophe in it would end the word early and could not be written at all. Inside double quotes it resolves backslash escapes, so any path can be written if each double quote and each backslash gets a backslash in front. I therefore use double quotes, and a small static helper, DotArgument, does the escaping next to Run. SQL quoting with doubled apostrophes is not an option here, because a dot-command does not follow the rules of SQL literals.

The backslash needs the same care as the double quote, although it is easy to forget. If a directory is called build\tree and I only put double quotes around the path, the shell would turn the backslash and the t into a tab and look for a different directory. With the escaping, the command contains build\\tree, and the shell reads it back as build\tree. A double quote in the path becomes \" and no longer ends the word. Blanks and apostrophes need no escape inside double quotes and stay as they are.

To pin this down, a test needs a build directory with an awkward name, whatever the real one is called. Run takes the directory straight from testenv::BuildDir(), so a test cannot change it. I put the directory in a fixture member, build_, which starts as testenv::BuildDir(), and Run reads the member. The existing tests do not touch it, so they go on loading from the real build tree. Another parameter on Run would also work, but the directory is part of the setup and not one of the commands, so a member beside dir_ fits better.

Copying the library into a scratch directory would be the obvious way to get the odd name, but a copy could lose sight of libraries that it finds relative to its own place. A symbolic link to the whole build directory avoids that, because lib/ and its neighbours are still there behind the link. The link needs symlink and unlink, hence <unistd.h>; the tests already rely on POSIX, as HeldTable keeps a pid_t. The link's target is the text of BuildDir(), so this depends on that path being absolute, which it probably is but which I still have to check.

The new test goes through four names: one with a blank, one with apostrophes, one with double quotes and one with a backslash before a t. For each it creates the ORDERS.DBF table and counts its rows. The fixture writes four orders and flags none of them as deleted, so the output has to be 4 with the CSV line end. The count shows more than a successful load, since the module must also open and read the table. SCOPED_TRACE names the directory in a failure, so it is clear which kind of character broke the command.

The link must not outlive its turn in the loop. TempDir removes its directory with its contents, and a clean-up that followed links would reach the real build tree. It probably does not follow them, but I do not want the safety of a build tree to rest on that. The test therefore removes the link directly after Run returns, before the assertion on the status can leave the test.

A second, short test guards the first one. It points build_ at a directory that does not exist and expects a status other than zero and no output. If Run ignored build_ and always loaded from the real build tree, the four names would pass without proving anything, and this test would then fail. I do not check the error text there, because it comes from the system's loader and its wording differs between platforms.

@@ -1,7 +1,9 @@
 // The loadable extension in the sqlite3 program, as a user loads it with .load: a join of two
 // tables, NULLs for blank values, changes that a later program reads, and a table another
-// process holds exclusively.
+// process holds exclusively. The path of the build directory may have blanks, quotes and
+// backslashes in it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "dbf_writer.h"
 #include "held_table.h"
@@ -24,14 +26,24 @@
                       Image(orders, ' ', {"1", "7.00", "20240301"}), Image(orders, ' ', {"3", "1.00", "20240401"})};
     WriteDbf(dir_.File("ORDERS.DBF"), orders);
   }
-  // sqlite3 on an in-memory database with the extension loaded: each argument a command or a
+  // One word of a dot-command. The shell splits these at blanks itself, so the word goes in
+  // double quotes, where a backslash escapes a double quote or another backslash.
+  static std::string DotArgument(const std::string& word) {
+    std::string quoted = "\"";
+    for (char c : word) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+  // sqlite3 on an in-memory database with the extension of build_ loaded: each argument a command or a
   // statement, the output in CSV with NULL written as such.
   OrvalRun Run(const std::vector<std::string>& commands) {
     std::vector<std::string> argv{ORVAL_SQLITE3_PROGRAM,
                                   "-batch",
                                   "-bail",
                                   ":memory:",
-                                  ".load " + testenv::BuildDir() + "/lib/liborvalsql",
+                                  ".load " + DotArgument(build_ + "/lib/liborvalsql"),
                                   ".mode csv",
                                   ".nullvalue NULL"};
     argv.insert(argv.end(), commands.begin(), commands.end());
@@ -45,6 +57,7 @@
     return "CREATE VIRTUAL TABLE " + name + " USING orval('" + dir_.File(file) + "')";
   }
   testenv::TempDir dir_;
+  std::string build_ = testenv::BuildDir();  // the build tree whose lib/ holds the extension
 };
 
 TEST_F(Sqlite3Program, JoinsTwoTables) {
@@ -59,6 +72,30 @@
                     "SELECT c.ID, c.CITY, o.DAY, typeof(o.DAY) FROM c JOIN o ON o.CUST = c.ID ORDER BY o.rowid"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1,Oslo,2024-01-05,text\r\n2,NULL,NULL,null\r\n1,Oslo,2024-03-01,text\r\n");
+}
+
+// The build directory, reached through links whose names the shell would split or unescape.
+TEST_F(Sqlite3Program, LoadsFromABuildDirectoryWithBlanksQuotesOrBackslashes) {
+  const std::string target = build_;
+  for (const char* name : {"build tree", "build 'tree'", "build \"tree\"", "build\\tree"}) {
+    SCOPED_TRACE(name);
+    build_ = dir_.File(name);
+    ASSERT_EQ(symlink(target.c_str(), build_.c_str()), 0);
+    OrvalRun r = Run({Create("o", "ORDERS.DBF"), "SELECT count(*) FROM o"});
+    // The link goes before a failed check can end the test: the clean-up of dir_ must not meet
+    // a way into the build tree.
+    EXPECT_EQ(unlink(build_.c_str()), 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\r\n");
+  }
+}
+
+// The extension comes from build_ and from nowhere else.
+TEST_F(Sqlite3Program, ABuildDirectoryWithoutTheExtensionFails) {
+  build_ = dir_.File("no build");
+  OrvalRun r = Run({Create("o", "ORDERS.DBF"), "SELECT count(*) FROM o"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // One program changes the table; the next reads the changes, and a rolled-back one is gone.
